The Delete and Backspace keys can bypass a quote card's two-step deletion. Holding the key down arms the card and asks for the deletion in one go. A first delete press while the face is still sliding closed leaves a closed card armed, so a later Delete removes the quote unconfirmed. A held key should count once, and a press during closing should bring the confirmation back into view.

Deletion takes two steps: `pressDelete()` arms the card on the first call and emits `deleteRequested()` on the next. That protects the user only if the two calls come from two deliberate presses and the armed state can be seen. The present code guarantees neither. `keyPressEvent()` treats every Delete or Backspace event alike, including those the platform generates while a key is held. `pressDelete()` arms without looking at where the face is heading.

Take a closed card at offset 0 with Delete held down. The first event finds `open` false, settles towards `-QuoteSwipe::reveal` and arms. The first auto-repeat event reaches `pressDelete()` with `m_armed` true and emits `deleteRequested()`, although the user has pressed once. With the new lines, an event whose `isAutoRepeat()` is true returns before any of that, so the card stays open and armed until the key is pressed again. I return rather than let the repeat fall through to the base class, because the card has already taken the key and its repeats should not reach a parent widget.

The second case is a matter of timing. Suppose Escape has started the closing animation and Delete arrives with the face at offset -60. `open` is `offset() < 0`, hence true, so the key handler does not settle the face open, and `pressDelete()` arms a card that carries on to 0. At the next Delete the card is closed but armed, so the handler starts opening it and `pressDelete()` emits `deleteRequested()` straight away. Under the new lines, the press at -60 finds `m_settle` running with an end value of 0, settles back to `-QuoteSwipe::reveal` and then arms. The confirmation is in view before the next press can delete.

I could redefine `open` in the key handler by the animation's target, but the same gap exists for a click on the delete button while the face slides over it, and that click probably reaches `pressDelete()` directly. Putting the check there covers both routes. I also don't want `pressDelete()` to open the card on every call: a test and the gallery tool call it directly, and a card at rest should only arm or emit, as it does today. So the condition is narrow: an existing animation, in the running state, with 0 as its end value. When the key handler has just started opening a closed card, the end value is not 0 and the check does nothing.

A test should send a Delete press followed by auto-repeat presses, expect no `deleteRequested()`, and then expect exactly one after a fresh press. Another should start closing an open card, press Delete before the animation finishes, and check that the card ends up open and armed with nothing emitted. The same check with a direct `pressDelete()` call would cover the button's route. Two separate presses on a closed card must still ask for the deletion.

@@ -116,10 +116,18 @@
 }
 
 void QuoteCard::pressDelete() {
-    if (m_armed)
+    if (m_armed) {
         Q_EMIT deleteRequested();
-    else
-        setArmed(true);
+        return;
+    }
+    // A press that comes while the face is still easing closed turns it round: the card would
+    // otherwise end up closed but armed, and the next Delete would ask for the deletion without
+    // the confirmation ever having been in view. A card at rest is only armed.
+    const bool closing = m_settle && m_settle->state() == QAbstractAnimation::Running &&
+                         m_settle->endValue().toDouble() == 0;
+    if (closing)
+        settle(-QuoteSwipe::reveal);
+    setArmed(true);
 }
 
 // The offset drops to 0 at once, without easing, and any pointer or wheel state in progress is
@@ -450,8 +458,13 @@
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // A held key is one press: its repeats must not stand in for the confirming one. They are
+        // consumed, so that they do not reach the parent either.
+        if (event->isAutoRepeat())
+            return;
         // From closed, the first Delete opens the card and arms it in the same press; a second
-        // asks for the deletion.
+        // asks for the deletion. A face on its way to closed counts as open here, and
+        // pressDelete() turns it round.
         if (!open)
             settle(-QuoteSwipe::reveal);
         pressDelete();
